The limit cases in the odour rate and liquid evaporation tests can pass without proving what their comments claim. Make them cover a root term of exactly zero, and confirm for liquid that really evaporates that each share is right, so wrong results cannot slip through.

The refusal loop in OdourRate describes its first case as a zero root term, because u L D is 0 on a page where every field is 0. But F is 0 there too, and the header gives the term as u L D / (π F), so by that formula the case is 0 / 0, which is NaN in floating point and not zero. The other two cases, u = -2 and F = -1, make the term negative. A root term of exactly 0 is therefore never tried, although it is the boundary between refused and accepted input. The header says the rate needs the term positive, so zero has to be refused.

The liquid evaporation limits have a similar gap. With capture_pct at 0, the test compares fugitive_kg_h with evaporation_kg_h and expects stack_kg_h to be 0, and both checks also hold if every value is 0. With capture_pct and treatment_pct at 100, only the sum of the two shares is compared with 0, although the comment says that neither emission remains. Shares of 0.001 and -0.001 would satisfy that sum.

For the odour rate I keep the all-zero page, since it is a real starting state, and add one case each for u, D and L at 0 with F at 1.2. For u = 0 the term is 0 × 0.1 × 200 / (1.2π) = 0. If such input were accepted, the square root would give E = 0, so the refusal itself is what matters, and the existing ASSERT_FALSE in the loop pins it down. The comments have to change as well, because they count the all-zero page as a zero term.

For the evaporation I require evaporation_kg_h to be above 0 at both limits and compare each share with 0 separately. The default input gives about 0.0698 kg/h by the header's formula, so the new condition holds, while the 0.001 and -0.001 pair now fails on both shares. Exact comparison with 0 still suits the second limit, because the factors 1 - capture and 1 - treatment vanish at 100 percent. Pinning another literal rate here would only test the formula for Gz again, whereas these cases are about how it is split.

@@ -37,10 +37,12 @@
 }
 
 TEST(OdourRate, NonPositiveRootTermRefusedAndRateCleared) {
-  // The page starts with every field 0: u L D = 0.
-  for (const auto& v : {core::defaultValues(odourRateDesc()), odourValues(-2, 0.1, 200, 1.2),
-                        odourValues(2, 0.1, 200, -1)}) {
-    // Each case makes the root term zero or negative: all zeros, a negative u, or a negative F.
+  // The page starts with every field 0, F included: the root term is then 0 / 0, not 0.
+  // A zero u, D or L beside a positive F makes it exactly 0.
+  for (const auto& v : {core::defaultValues(odourRateDesc()), odourValues(0, 0.1, 200, 1.2),
+                        odourValues(2, 0, 200, 1.2), odourValues(2, 0.1, 0, 1.2),
+                        odourValues(-2, 0.1, 200, 1.2), odourValues(2, 0.1, 200, -1)}) {
+    // No case has a positive root term: it is undefined, zero, or negative through u or F.
     // The failure still writes E as 0 rather than leaving it out.
     const auto o = odourRateDesc().compute(v, "compute");
     ASSERT_FALSE(o.ok());
@@ -82,11 +84,15 @@
   // With nothing captured, the whole evaporation counts as fugitive and none reaches the stack.
   in.capture_pct = 0;  // nothing captured: all fugitive
   auto r = computeLiquidEvaporation(in);
+  EXPECT_GT(r.evaporation_kg_h, 0);  // otherwise the shares would agree at 0
   EXPECT_EQ(r.fugitive_kg_h, r.evaporation_kg_h);
   EXPECT_EQ(r.stack_kg_h, 0);
-  // Full capture and full treatment leave neither a fugitive nor a stack emission.
+  // Full capture and full treatment leave neither a fugitive nor a stack emission, though the
+  // liquid still evaporates. Each share is checked alone: a sum could hide opposite errors.
   in.capture_pct = 100;
   in.treatment_pct = 100;
   r = computeLiquidEvaporation(in);
-  EXPECT_EQ(r.fugitive_kg_h + r.stack_kg_h, 0);
+  EXPECT_GT(r.evaporation_kg_h, 0);
+  EXPECT_EQ(r.fugitive_kg_h, 0);
+  EXPECT_EQ(r.stack_kg_h, 0);
 }
